The tests of the shader source files check `shader_source_mtime` only where the answer is 0, for a file that is not there. A function that always returned 0 would pass, although the time is what shows that a source was modified. Please cover existing files as well. The tests should show that a file which appears gets a time, that the time moves with the file's modification time, and that a vertex and a fragment shader of one name each follow their own file. Handle 0 and a missing vertex shader capability should give 0 even though the file exists.

In `MissingSourceFile`, the check on `shader_source_mtime` expects 0 for "missing", which has no file at that moment. That is a correct check, but it cannot tell a working function from one that returns 0 for every input. The header promises the modification time in seconds of the file that `shader_source_path` names, and 0 when it is unknown. The first half of that promise is the useful one, since a caller probably compares such times to decide whether a source has to be read again.

The simplest step belongs right after the existing check. If the test writes "missing.frag" there and asks again with the same `fs` and the same name, the answer must no longer be 0. Under the present lines a constant 0 satisfies the test, whereas with the second question it fails. The `load_shader_source` call that follows asks for "../escape", so the new file does not affect it. The exact comparison of messages after that call now also covers the time query on an existing file, which has to be silent.

A value other than 0 still says little about which time is returned, so a separate test has to move the time by a known amount. I could compare the result with an absolute Unix time, but in C++17 `std::filesystem::file_time_type` has no portable conversion to one. Sleeping between two writes would be slow and would depend on the file system's time resolution. Setting the time back through `std::filesystem::last_write_time` and comparing differences avoids both problems. It needs only `<chrono>` and `<filesystem>` and a small fixture helper beside `write`.

The helper takes `std::chrono::seconds`, because the function under test answers in seconds. Suppose "timed.frag" was modified at second 1000.7, so that the function gives 1000. After `make_older` with 100 seconds the file's time is 900.7 and the answer is 900, which is exactly `fragment_time - 100`. A shift by a fraction of a second could give the same whole second or the previous one, depending on when the test runs, so whole seconds keep the check deterministic.

The extension follows from the kind of the object, so "timed" stands for both "timed.vert" and "timed.frag". The two files are written one after the other and will often carry the same second, so comparing their first times would prove nothing. Making only the fragment file older separates them: the fragment time has to drop by 100 while the vertex time stays at `vertex_time`. An implementation that looked at the wrong extension would fail one of these two checks.

For handle 0, the header gives an empty path, so no file is named and the time is unknown. I ask for "timed" with handle 0 while both files exist, so the 0 comes from the handle and not from an absent file. The test then expects no messages at all, because asking for a time is a plain query and `shader_source_path` treats handle 0 as harmless too.

The missing capability deserves the same care. In `MissingCapabilitiesGiveZeroAndFalse` the vertex shader is created while `caps` is set, and the capability is then taken away. I write "v.vert" before that and first check that its time is not 0. After `set_shader_capabilities(&without)` the path is already expected to be empty, and the time has to be 0 with it. Without the first check, a 0 could merely mean that the file was never found. The existing `compile_shader_object` call takes `kVertex` directly, so the file on disk does not matter to it.

I use `ASSERT_NE` for the two starting times in the new test, because the difference means nothing if either file was not found. I do not check the sign of a time, since the header only reserves 0 for an unknown one. What a registered material loader does to these times is left out, because the header does not settle it and a guess would not belong in a test.

@@ -10,6 +10,8 @@
 #include <GL/glext.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -92,6 +94,13 @@
     // Binary mode keeps CR LF and byte-order marks as given. The temporary stream closes at the
     // end of the statement, so the file is complete for the next call.
     std::ofstream(temp.file(name), std::ios::binary) << text;
+  }
+  // Sets the modification time of a written file back by `by`.
+  void make_older(const std::string& name, std::chrono::seconds by) {
+    // Relative to the time the file has, as C++17 has no portable way from a file time to a Unix
+    // time.
+    const std::filesystem::path path = temp.file(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
   }
   Lines messages() {
     Lines out;
@@ -379,6 +388,9 @@
   EXPECT_EQ(calls[0].module, "ShaderGL");
   // Zero stands for a file that is not there.
   EXPECT_EQ(shader_source_mtime(fs, "missing"), 0);
+  // Once the file is there, the same question gets a time.
+  write("missing.frag", kFragment);
+  EXPECT_NE(shader_source_mtime(fs, "missing"), 0);
 
   // A name from a shader file never leads out of the shader folder.
   std::ofstream(temp.path().parent_path() / "escape.frag") << kFragment;
@@ -386,6 +398,28 @@
   // not from a missing file.
   EXPECT_FALSE(load_shader_source(fs, "../escape", true));
   EXPECT_EQ(messages(), Lines{"Can't open file " + temp.file("../escape.frag") + "\n"});
+}
+
+TEST_F(ShaderObjects, SourceTimeFollowsTheFileOfTheObjectsKind) {
+  write("timed.vert", kVertex);
+  write("timed.frag", kFragment);
+  GLhandleARB vs = get_vertex_shader_object("timed");
+  GLhandleARB fs = get_fragment_shader_object("timed");
+  const int64_t vertex_time = shader_source_mtime(vs, "timed");
+  const int64_t fragment_time = shader_source_mtime(fs, "timed");
+  // The differences below mean nothing if a file was not found.
+  ASSERT_NE(vertex_time, 0);
+  ASSERT_NE(fragment_time, 0);
+
+  // Both files may carry the same second, so only one of them is moved. Whole seconds keep the
+  // difference exact, whatever fraction the file's time has.
+  make_older("timed.frag", std::chrono::seconds(100));
+  EXPECT_EQ(shader_source_mtime(fs, "timed"), fragment_time - 100);
+  EXPECT_EQ(shader_source_mtime(vs, "timed"), vertex_time);
+
+  // Both files exist, so this zero comes from the handle.
+  EXPECT_EQ(shader_source_mtime(0, "timed"), 0);
+  EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(ShaderObjects, LoaderSourcesWinAndAreTheOnlyOnes) {
@@ -505,10 +539,14 @@
   // A vertex shader made while the capability was there is not compiled.
   set_shader_capabilities(&caps);
   GLhandleARB vs = get_vertex_shader_object("v");
+  // The file is there and found, so the zero further down comes from the capability.
+  write("v.vert", kVertex);
+  EXPECT_NE(shader_source_mtime(vs, "v"), 0);
   // Takes the capability away again after the object was made, so the handle itself is valid.
   set_shader_capabilities(&without);
   compile_shader_object(vs, kVertex, "v", true);
   EXPECT_EQ(shader_source_path(vs, "v"), "");
+  EXPECT_EQ(shader_source_mtime(vs, "v"), 0);
   // Put back before the local copy goes out of scope, as TearDown comes after that.
   set_shader_capabilities(&caps);
   EXPECT_EQ(object_parameter(vs, GL_OBJECT_COMPILE_STATUS_ARB), 0);
